The acceptance test for the exported management agreement covers only an owner who pays a rent fee. For that owner it checks that the phrase "will not be charged" is absent, and no case checks that the phrase ever appears. If the agreement lost or reworded its no-fee statement, the test would still pass. Please also cover an owner with no fees stored, exported from the window without changing any terms. The opened document should state that nothing is charged, leave out the fee wording, and show the default season months and the default marks for rent and deposits.

The existing case ends with a check that the exported text does not contain "will not be charged", because its owner has a rent fee. That is a sound check for that owner, but it is a weak guard on the phrase itself. An absence check passes when the program picks the right branch, and it passes just as well when the wording is changed or dropped altogether. Nothing in this test ever expects the phrase, so the no-fee branch of the document has no end-to-end coverage here.

Two example texts make this concrete. Suppose the agreement for an owner without fees should read "will not be charged" and by mistake comes out as "is not charged". Under the present lines the only document produced belongs to an owner with a rent fee, the phrase is absent there, and the test passes. With a second case that exports an agreement without fees and expects the phrase, the ordered check reports it as missing. Conversely, if the fee sentence were printed for an owner with nothing to pay, only the new case would look for it and fail.

I want a separate test function rather than a second export inside the existing one. A fresh `TestEnvironment` gives it its own database and default settings, so an August start chosen in one case cannot reach the other. The cost is one more LibreOffice run. The harness can convert several files in one call, but sharing a run would tie two unrelated owners together and make a failure harder to read. One extra run seems a fair price.

The setup should be as small as the behaviour allows. The owner row gets a type and a name, and no fee, retained flag or season month. I still add one building with one unit, because how the document looks for an owner with no units is a different question that I would have to check separately. The unit has no address, so I check only the property and unit cells, "Oak" and "3C", and leave the address cell alone.

Leaving the terms unset also lets the case pin down the defaults. `ProgramSettings` starts the two seasons in months 5 and 9, and `ManagementAgreementTerms` uses the program defaults where the row holds 0. The document should therefore say "first day of May." and then "first day of September.". No flag is stored and no caption is clicked, so rent and deposits should be marked in the first column, which reads as "Rent\nX\n\n" and "Deposits\nX\n\n" in the converted text, where every table cell takes a line.

For the fees I expect "will not be charged" after the deposits row and before "Agreed and accepted:". That position matters, since the statement takes the place of the fee section. I leave the owner's name out of that expected part, because the exact start of the sentence is something I am only inferring. Two absence checks complete it: the sentence that introduces the fees and the line about a share of all rent collected. Both now sit beside a positive check, so they cannot pass merely because the section is missing entirely.

The remaining steps follow the usual path through the window. The owner query is refreshed and moved to the new row before the window opens, and the export button must cause exactly one launch. The file name comes from the first and last name alone, because `personName` skips an empty middle name. The case also checks for a leftover "[$", since unset fields are a likely place for an unfilled placeholder to show up.

Two comments need to keep up. The description at the top speaks of the whole case being skipped without LibreOffice; with two cases it should say that both are, and mention what the second one covers. The comment above the existing absence check should point to the case that expects the phrase, so that anyone who rewords the agreement knows the two belong together. The existing checks stay as they are, and no program code has to change.

@@ -3,8 +3,9 @@
  * text in LibreOffice matches the window. The test stores a manager, an owner with odd characters
  * in the name, and one active building with two units. It opens the window on that owner and
  * changes two terms without saving. It then exports, converts the file to plain text and checks
- * the expected passages in their order. The whole case is skipped when LibreOffice is not
- * available.
+ * the expected passages in their order. A second case exports the agreement of an owner with no
+ * fees stored and checks that it says so and prints the default terms. Both cases are skipped when
+ * LibreOffice is not available.
  */
 #include "data/connections.h"
 #include "data/data_module.h"
@@ -29,6 +30,7 @@
 private slots:
     void initTestCase();
     void exportedAgreementOpensWithOwnerUnitsAndTerms();
+    void exportedAgreementWithoutFeesSaysNoneAreCharged();
 
 private:
     // Fails with the message from missingInOrder; an empty message counts as every part found in
@@ -151,11 +153,53 @@
                    QStringLiteral("Mia Moss, Manager, date"),
                    QStringLiteral("200 Main St, Ames, IA 50011"),
                    QStringLiteral("(515) 555-0100")});
-    // There is a rent fee, so the no-fee wording must not appear. No monthly fee was set, so no
-    // per-month line appears either.
+    // There is a rent fee, so the no-fee wording must not appear here; the next case expects it. No
+    // monthly fee was set, so no per-month line appears either.
     QVERIFY(!text.contains(QStringLiteral("will not be charged")));
     QVERIFY(!text.contains(QStringLiteral("per month")));
 }
 
+void TestManagementAgreementAcceptance::exportedAgreementWithoutFeesSaysNoneAreCharged() {
+    TestEnvironment env;
+    programSettings().RTFEditor = QStringLiteral("/usr/bin/lowriter");
+    addLandlord({{QStringLiteral("TypeCode"), 1},
+                 {QStringLiteral("FirstName"), QStringLiteral("Test")},
+                 {QStringLiteral("LastName"), QStringLiteral("Manager")}});
+    // No fee, retained item or season month is stored, so the agreement prints the defaults.
+    const qint64 owner = addLandlord({{QStringLiteral("TypeCode"), 2},
+                                      {QStringLiteral("FirstName"), QStringLiteral("Test")},
+                                      {QStringLiteral("LastName"), QStringLiteral("Owner")}});
+    const qint64 oak = Sql::insert(Connections::main(), QStringLiteral("Building"),
+                                   {{QStringLiteral("Name"), QStringLiteral("Oak")},
+                                    {QStringLiteral("LandlordID"), owner},
+                                    {QStringLiteral("Unactive"), 0}});
+    Sql::insert(Connections::main(), QStringLiteral("Unit"),
+                {{QStringLiteral("BuildingID"), oak}, {QStringLiteral("Name"), QStringLiteral("3C")}});
+    TfrmData& data = *env.data();
+    data.sqlManager->refresh();
+    data.sqlOwner->refresh();
+    QVERIFY(data.sqlOwner->locate(QStringLiteral("LandlordID"), owner));
+
+    TfrmManagementAgreement window(data);
+    window.show();
+    window.findChild<QToolButton*>(QStringLiteral("tlbtnExport"))->click();
+    QCOMPARE(env.platform.launches.size(), 1);
+
+    QString error;
+    const QStringList texts = LibreOfficeText::documentsToText(
+        {ReportOutput::reportDirectory() + QStringLiteral("Management Agreement with Test Owner.rtf")}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(texts.size(), 1);
+    const QString text = texts.first();
+    QVERIFY2(!text.contains(QStringLiteral("[$")), qPrintable(text));
+    verifyInOrder(text, {QStringLiteral("between Test Owner (the Owner) and Test Manager"),
+                         QStringLiteral("Oak\n3C\n"), QStringLiteral("first day of May."),
+                         QStringLiteral("first day of September."), QStringLiteral("Rent\nX\n\n"),
+                         QStringLiteral("Deposits\nX\n\n"), QStringLiteral("will not be charged"),
+                         QStringLiteral("Agreed and accepted:")});
+    QVERIFY(!text.contains(QStringLiteral("will be charged the sum of the following fees")));
+    QVERIFY(!text.contains(QStringLiteral("of all rent collected")));
+}
+
 MARVANE_TEST_MAIN(TestManagementAgreementAcceptance)
 #include "tst_management_agreement_acceptance.moc"
